The engine benchmark measures each macro twice, as a bare expansion and through the C entry, but the closing report never sets the two against each other. Anyone asking what decoding and encoding cost must subtract the figures by hand. For macros and sizes measured both ways, the report should also show both times, the extra time per field and its share of the C entry call.

`FieldTableReporter` collects its figures in `samples_`, keyed by benchmark name and then by size, and its closing table covers time per field and growth between sizes. Those are comparisons within one benchmark. The same macro is also measured in two layers, under names starting with `engine/` and `bridge/`, and the gap between the layers is what the loader pays for passing tokens as buffers. The C entry decodes two token buffers and encodes an answer around the expansion, so this gap is a figure worth tracking. The data is already in `samples_`; it only needs pairing up when the report is printed.

I add the comparison as a small table of its own, because an extra column in the existing table would be meaningless on the engine rows. A third benchmark that times only decoding and encoding would be more direct, but it would lengthen every run and need calls into the bridge's internals. A difference of two medians is good enough to see where the time goes. The new table is printed just before the growth verdict, so that verdict remains the last thing `Finalize` writes.

Take a macro at 1,000 fields with an engine median of 40,000 ns and a bridge median of 100,000 ns. Today the report gives 40 and 100 ns per field for two separate benchmarks, and the reader does the rest. With the new table, one row shows 40.000 and 100.000 microseconds, 60.0 ns added per field and 60.0% of the call. The share is taken of the bridge time, because that is the call the loader actually makes. For repetitions, the new `median` helper sorts the values and takes the one at `size() / 2`, so 30, 50 and 40 give 40, and an even count gives the upper of the two middle values.

A filtered run may hold only one layer, or a size may be missing from one of them because its benchmark was skipped with an error. Looking up the bridge name and then the size with `find` leaves such rows out. The heading is printed only when the first complete pair turns up, so a run of one layer alone gets no empty table. On tiny items, noise can make the bridge median come out below the engine median. I print the negative difference as it is, since clamping it to zero would hide that the measurement is too noisy to trust.

The class comment describes what the reporter prints, so it has to mention the second table. The rest is output after the runs have finished, so no timing is affected. A check should feed the reporter runs of both layers and pin the 60.0 and 60.0% row above, then feed it engine runs alone and confirm that the heading does not appear. A pair with one size missing from the bridge layer should give rows for just the shared sizes.

@@ -77,7 +77,8 @@
 };
 
 // The console output, then a table of time per field and growth between
-// sizes, from the median of the repetitions.
+// sizes, and one of what the C entry adds to the bare expansion, both from
+// the median of the repetitions.
 class FieldTableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,11 +120,46 @@
         prev_n = n;
       }
     }
+    print_bridge_cost(out);
     std::fprintf(out, "\ngrowth from 1,000 to 10,000: %s\n",
                  linear ? "within 12x for every case" : "MORE THAN 12x for some case");
   }
 
  private:
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  // What the C entry adds to the bare expansion, for the macros and sizes
+  // measured in both layers; prints nothing when there are none.
+  void print_bridge_cost(std::FILE* out) const {
+    const std::string engine = "engine/";
+    bool heading = false;
+    for (const std::string& name : order_) {
+      if (name.compare(0, engine.size(), engine) != 0) continue;
+      const std::string macro = name.substr(engine.size());
+      const auto bridge = samples_.find("bridge/" + macro);
+      if (bridge == samples_.end()) continue;
+      for (const auto& [n, s] : samples_.at(name)) {
+        const auto other = bridge->second.find(n);
+        if (other == bridge->second.end()) continue;
+        if (!heading) {
+          std::fprintf(out, "\n%-42s %7s %12s %12s %14s %9s\n", "bridge cost", "n", "engine us",
+                       "bridge us", "added ns/field", "of call");
+          heading = true;
+        }
+        const double engine_ns = median(s.ns);
+        const double bridge_ns = median(other->second.ns);
+        // Noise can make this negative on small items; it is shown as it is.
+        const double added = bridge_ns - engine_ns;
+        std::fprintf(out, "%-42s %7zu %12.3f %12.3f %14.1f %8.1f%%\n", macro.c_str(), n,
+                     engine_ns / 1e3, bridge_ns / 1e3, added / static_cast<double>(n),
+                     100 * added / bridge_ns);
+      }
+    }
+  }
+
   std::map<std::string, std::map<std::size_t, Sample>> samples_;
   std::vector<std::string> order_;
 };
